A dropped item bobs gently while it hovers, but freezes in mid-air once it is due to fly and there is no player actor to fly to. It looks broken beside items that still bob. A waiting item should go on bobbing at the same pace and height from wherever it is, without a jump when the wait begins or ends. The ordinary hover should stay as it is.

Hover advances m_bobAngle by 0.1 radians per frame and sets the height to m_appearTarget[1] plus ten times the sine of that angle. Once the hover frames are used up, the phase becomes PHASE_FLY. Fly asks for the player actor and returns at once if there is none, or if the m_getPosition hook is missing. That early return touches neither m_bobAngle nor m_position, so the item stops dead at whatever point of the swing it had reached. The hooks are installed from outside, and a table with no entries is legitimate input, so this wait can last for any number of updates.

The simplest idea is to reuse Hover's formula in the waiting branch, but that is only right if the flight has not begun. If the player actor disappears while the item is already on its way, m_appearTarget[1] is no longer the height around which it should swing, and the item would snap vertically back to its risen height. Sending the item back to PHASE_HOVER has the same flaw and would also make it sit through the hover frames again. Instead, I add the difference between the new and the previous swing height to the current m_position[1]. That is correct both at the start of the flight and in the middle of it, and it needs no extra member.

Hover and Fly must agree on pace and height, so I move the angle step with its wrap at kTwoPi and the sine with its factor of 10 into two small functions beside ItemApproach. Hover computes the same expression through them, so its motion does not change. In Fly the differences telescope: over a long wait the offset is the last swing height minus the first one, apart from float rounding, so the wrap adds no drift of its own.

Take an item with m_appearTarget[1] at 50 and a step of 1.0. After 50 hover frames the angle is about 5.0 and the height about 40.41. Without a player, the present code leaves it at 40.41 on every update. With the change, the next update gives an angle of 5.1 and a height of about 40.74, and the item goes on swinging between 40 and 60. If the player vanishes in mid-flight at height 100 with the same angle, the next height is about 100.33, whereas Hover's formula would have dropped it to about 40.74.

A test should run an item into PHASE_FLY with an empty hook table, then check that the height keeps changing, stays within 10 units of the risen height, and leaves x and z alone. A second test should remove the player during the flight and check that the first waiting update moves the item by less than about one unit at a step of 1.0. The phase must remain PHASE_FLY in both. Existing tests do install an empty table, so I still have to check that none of them expects a waiting item to keep a fixed height.

@@ -73,6 +73,16 @@
 // frame counts above last equally long at either rate.
 float ItemFrameStep() { return vor::GetFrameTime() * 60.0f; }
 
+// The swing of an item in the air: 0.1 radians per frame, 10 units either way. The angle is kept
+// below a full turn.
+float ItemSwingAngle(float angle, float f) {
+    const float next = angle + f * 0.1f;
+    return next >= kTwoPi ? next - kTwoPi : next;
+}
+
+// Height above the centre of the swing at that angle.
+float ItemSwingHeight(float angle) { return std::sin(angle) * 10.0f; }
+
 // Moves v by step towards target, not past it.
 float ItemApproach(float v, float step, float target) {
     const float next = v + step;
@@ -167,12 +177,11 @@
 }
 
 void TItem::Hover(float f) {
-    m_bobAngle += f * 0.1f;
-    if (m_bobAngle >= kTwoPi) m_bobAngle -= kTwoPi;
-    // Swings 10 units either way around the risen height. At 0.1 radians per frame a full swing
-    // takes about 63 frames, so the 50 hover frames end before one is complete and the flight
-    // starts from wherever the swing is.
-    m_position[1] = m_appearTarget[1] + std::sin(m_bobAngle) * 10.0f;
+    m_bobAngle = ItemSwingAngle(m_bobAngle, f);
+    // Swings around the risen height. A full swing takes about 63 frames, so the 50 hover frames
+    // end before one is complete and the flight, or the wait for a player, starts from wherever
+    // the swing is.
+    m_position[1] = m_appearTarget[1] + ItemSwingHeight(m_bobAngle);
     m_frames += f;
     if (m_frames < kHoverFrames) return;
     m_frames = 0.0f;
@@ -181,8 +190,15 @@
 
 void TItem::Fly(float f) {
     TActor* player = GetItemPlayerActor();
-    // Without a player the item hangs where it is and tries again at the next update.
-    if (player == nullptr || s_hooks.m_getPosition == nullptr) return;
+    // Without a player the item goes on swinging where it is and tries again at the next update.
+    if (player == nullptr || s_hooks.m_getPosition == nullptr) {
+        // Adds only the change in swing height: the player may have gone in mid-flight, where the
+        // risen height is no longer the centre and setting it would make the item jump.
+        const float before = ItemSwingHeight(m_bobAngle);
+        m_bobAngle = ItemSwingAngle(m_bobAngle, f);
+        m_position[1] += ItemSwingHeight(m_bobAngle) - before;
+        return;
+    }
     float target[3];
     s_hooks.m_getPosition(player, target);
     // Aims above the player's position: 85 units up at scale 1.0, 105 at scale 3.0.
